When two gamma calls for a view overlap, such as a host ramp and a reset, the kept copy can end up describing a different state from the one the device was loaded with last. The next ramp or off is then skipped as unchanged and the screen keeps the wrong colours. The copy should always follow the order in which the device is loaded, and a skip should be decided against that state. It is acceptable that an unchanged ramp or a repeated off now waits for the device lock and returns STATUS_UNSUCCESSFUL when the lock is not had. Requests and traces otherwise stay the same.

The kept copy, `view->GammaCopy`, decides whether anything is sent at all. `GammaOff` returns `STATUS_SUCCESS` at once when byte 0 of the copy reads `kGammaKindOff`, and `GammaOn` does the same when `memcmp` finds the new ramp equal to the copy. That shortcut is only right if the copy describes what the device holds at that moment.

Today nothing ensures this when two calls overlap. Both functions compare with the copy before they call `AcquireDeviceLock`, and both write the copy after `ReleaseDeviceLock`. The requests are serialised, but the decision in front of them and the record behind them are not. There is a window on each side of the lock in which another caller can load the device.

Take the window after the release first. The copy reads off, thread A loads ramp X, and thread B loads ramp Y. A sends X and releases the lock, but is suspended before its `memcpy`. B has already found Y different from the copy, so it takes the lock, sends Y, releases the lock and stores Y. Then A resumes and stores X. The device shows Y while the copy says X. When X is set again, `memcmp` gives 0, the call returns `STATUS_SUCCESS`, and the device keeps showing Y.

The window before the acquire fails in the other direction. The copy reads off and A is in the middle of loading X under the lock. B asks for off, sees `copy[0] == protocol::kGammaKindOff`, and returns `STATUS_SUCCESS` without sending anything. A then completes, and gamma stays on with X although off was the later call and was reported as successful.

`ResetGamma` adds a third case, because it writes `kGammaKindRewrite` into the copy with no lock held. Suppose a ramp load has released the lock but not yet stored its ramp. The reset marks the copy, sends its off and records off, and then the load stores its ramp over that. The device is off, the copy says on, and the same ramp is skipped from then on. Bring-up resets both views and the host sets ramps through its own callback, so such an overlap is plausible, though whether the host can call that early still has to be checked.

The cure is to make the device lock cover the whole step: compare, send, record. With that, the first example runs differently. A keeps the lock until X is stored, B then compares Y with X, sends Y and stores Y, and a later X differs from the copy and goes out in full. In the second example B waits for A, finds a copy that reads on, and sends the off it was asked for.

Moving only the write inside the lock is tempting, because it keeps the early return free of any wait. It would repair the first example but not the second, where the stale value is read before the lock is taken. An unlocked check followed by a second one under the lock has the same flaw, since the first check would still answer from a copy that a load in progress is about to replace. So the comparison has to move as well.

A separate lock just for the copy would be the other option. It would need a new member in the view's record and a fixed order relative to the device lock, and it would still have to be held across the requests to be of any use. The device lock is already held across them, so extending it at both ends is simpler and introduces no new ordering.

I want the acquire, the timeout trace and the release in one place, because three entry points now need them and the locked functions have early returns. A small scoped class, `GammaLock`, does this: it acquires in the constructor, traces `kMsgLockTimeout` with the request code when that fails, and releases in the destructor only if the lock is held. `GammaOff` and `GammaOn` become `GammaOffLocked` and `GammaOnLocked`, in line with `SendLocked`, and assume that the caller holds the lock. In `SetGammaRamp` the returned status is evaluated before the guard is destroyed, so the copy is up to date when the lock is released.

The reset needs some care when the lock is not had. Today the mark is written first, so even a reset that times out leaves 255 in the copy and the next ramp is sent. I keep that: `ResetGamma` constructs the guard, writes the mark whether or not the lock is held, and sends the off only when it is. In the timed-out case the write is as unsynchronised as it is now, and a load that still holds the lock may overwrite it with its own state. I accept that, because dropping the mark would be worse. With the lock held, the mark and the off form one step that no ramp can come between.

There is one cost that callers can notice. A ramp equal to the copy, or an off when the copy reads off, used to return without touching the lock. Now it waits for whoever holds the lock, which the lock's own contract limits to five seconds, and it gives `STATUS_UNSUCCESSFUL` if the wait fails. That is the honest answer, since without the lock it is unknown whether the state is really unchanged. The host's callback always returns 0, so the host sees at most the delay.

The rest stays as it is. The checks for a null ramp and a missing copy still come before the lock, so those refusals do not wait. The timeout trace keeps its codes, `ReqGammaControl` for off and reset and `ReqGammaTable` for on. The comment on the copy in `GammaOn` and the one in `ResetGamma` need rewording, because the first should say that the lock is still held and the second promises an off that is not sent after a timeout.

A test can pin down much of this without relying on thread timing. With the device lock held by the test, setting the ramp that the copy already holds should return `STATUS_UNSUCCESSFUL`, and after the release it should return `STATUS_SUCCESS` with no request sent. A reset that runs while the lock is held elsewhere should leave the copy at 255, so the same ramp is sent in full afterwards. A threaded test that alternates X and Y from two callers can then check that the copy equals the tables the device received last.

@@ -17,6 +17,30 @@
              {code, value, index, static_cast<uint32_t>(status)});
 }
 
+// The device lock for one gamma operation. It covers the view's GammaCopy as well as the
+// requests: the copy is compared, the device loaded and the copy written under one hold, so the
+// copy follows the order in which the device is loaded. |code| is the request named in the trace
+// when the lock is not had.
+class GammaLock {
+ public:
+  GammaLock(SorvikDevice* device, uint8_t code)
+      : device_(device), held_(AcquireDeviceLock(device) == STATUS_SUCCESS) {
+    if (!held_)
+      TracePoint(kTraceVendor, kTraceError, kTraceUnitTransfers, kMsgLockTimeout, {code});
+  }
+  ~GammaLock() {
+    if (held_) ReleaseDeviceLock(device_);
+  }
+  GammaLock(const GammaLock&) = delete;
+  GammaLock& operator=(const GammaLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  SorvikDevice* device_;
+  bool held_;
+};
+
 // One gamma request; the caller holds the device lock.
 NTSTATUS SendLocked(SorvikDevice* device, uint8_t code, uint16_t value, uint16_t index,
                     const void* data, uint32_t length) {
@@ -25,31 +49,23 @@
   return status;
 }
 
-NTSTATUS GammaOff(ViewContext* view) {
+// Turns gamma off unless the copy already reads off; the caller holds the device lock.
+NTSTATUS GammaOffLocked(ViewContext* view) {
   SorvikDevice* device = view->Owner;
   uint8_t* copy = view->GammaCopy;
   if (copy[0] == protocol::kGammaKindOff) return STATUS_SUCCESS;
-  if (AcquireDeviceLock(device) != STATUS_SUCCESS) {
-    TracePoint(kTraceVendor, kTraceError, kTraceUnitTransfers, kMsgLockTimeout,
-               {protocol::ReqGammaControl});
-    return STATUS_UNSUCCESSFUL;
-  }
   const uint16_t value = static_cast<uint16_t>((view->Index << 8) + protocol::kGammaControlOff);
   NTSTATUS status = SendLocked(device, protocol::ReqGammaControl, value, 0, nullptr, 0);
-  ReleaseDeviceLock(device);
   copy[0] = NT_SUCCESS(status) ? protocol::kGammaKindOff : protocol::kGammaKindRewrite;
   return status;
 }
 
-NTSTATUS GammaOn(ViewContext* view, const uint8_t* ramp) {
+// Loads |ramp| and turns gamma on unless the ramp equals the copy; the caller holds the device
+// lock.
+NTSTATUS GammaOnLocked(ViewContext* view, const uint8_t* ramp) {
   SorvikDevice* device = view->Owner;
   uint8_t* copy = view->GammaCopy;
   if (std::memcmp(ramp, copy, kGammaRampSize) == 0) return STATUS_SUCCESS;
-  if (AcquireDeviceLock(device) != STATUS_SUCCESS) {
-    TracePoint(kTraceVendor, kTraceError, kTraceUnitTransfers, kMsgLockTimeout,
-               {protocol::ReqGammaTable});
-    return STATUS_UNSUCCESSFUL;
-  }
   const uint16_t value = static_cast<uint16_t>(view->Index << 8);
   NTSTATUS status = STATUS_SUCCESS;
   // Last table first: wIndex 0x100, 0x200, then 0x400.
@@ -60,9 +76,9 @@
   if (NT_SUCCESS(status))
     status = SendLocked(device, protocol::ReqGammaControl,
                         static_cast<uint16_t>(value + protocol::kGammaControlOn), 0, nullptr, 0);
-  ReleaseDeviceLock(device);
-  // The device now holds some of the new tables or all of them without the control: what it
-  // shows is known only when everything went through.
+  // Still under the lock, so the next caller compares with what was just loaded. After a failure
+  // the device holds some of the new tables or all of them without the control: what it shows is
+  // known only when everything went through.
   if (NT_SUCCESS(status))
     std::memcpy(copy, ramp, kGammaRampSize);
   else
@@ -82,12 +98,14 @@
   if (!device || device->VendorCmdVersion < kGammaMinCmdVersion) return STATUS_NOT_SUPPORTED;
   if (kind == protocol::kGammaKindOff) {
     if (!view->GammaCopy) return STATUS_INSUFFICIENT_RESOURCES;
-    return GammaOff(view);
+    GammaLock lock(device, protocol::ReqGammaControl);
+    return lock.Held() ? GammaOffLocked(view) : STATUS_UNSUCCESSFUL;
   }
   if (kind == protocol::kGammaKindOn) {
     if (!ramp) return STATUS_INVALID_PARAMETER;
     if (!view->GammaCopy) return STATUS_INSUFFICIENT_RESOURCES;
-    return GammaOn(view, ramp);
+    GammaLock lock(device, protocol::ReqGammaTable);
+    return lock.Held() ? GammaOnLocked(view, ramp) : STATUS_UNSUCCESSFUL;
   }
   return STATUS_SUCCESS;
 }
@@ -97,10 +115,13 @@
   if (!device || device->VendorCmdVersion < kGammaMinCmdVersion) return STATUS_NOT_SUPPORTED;
   if (!view->Present) return STATUS_SUCCESS;
   if (view->GammaCopy) {
+    // The mark and the off are one step under the lock: no ramp is loaded between them.
+    GammaLock lock(device, protocol::ReqGammaControl);
     // 255 marks the device state as unknown, so the off below is sent and no later ramp equals
-    // the copy; a successful off leaves the copy reading off.
+    // the copy; a successful off leaves the copy reading off. Without the lock no off is sent,
+    // but the mark is still made so that the host's next ramp goes out.
     view->GammaCopy[0] = protocol::kGammaKindRewrite;
-    SetGammaRamp(view, protocol::kGammaKindOff, view->GammaCopy);
+    if (lock.Held()) GammaOffLocked(view);
   }
   return STATUS_SUCCESS;
 }
